LabelDeclutter::Drawn files kept labels in a grid that is always 32 by 32 and is stretched over the bounds of all the boxes. A handful of labels therefore still costs 1024 cells on every call. A single box far from the rest also squeezes the others into a few cells, so that each label is tested against nearly every kept one. The grid should suit the labels it is given: their number, their usual size, and where most of them lie. Which labels are drawn must stay exactly the same. This matters because decluttering happens at draw time.

Drawn takes the labels in rank order and keeps each one that overlaps no label kept before it. To avoid comparing every pair, it files each kept label in the cells its box covers and tests a new label only against those cells. The grid has a fixed resolution, kCells in each direction, and spans from low to high, the extremes of all the boxes. So the resolution ignores how many labels there are, and the extent is decided by whichever boxes lie furthest out.

Both choices hurt in practice. With three labels the function still constructs kCells * kCells, that is 1024, inner vectors, and UiRenderer calls it when drawing. At the other end, the boxes are in clip space, and a label well outside the view can have coordinates far from the visible ones, unless the renderer drops such labels first, which still has to be checked. One such box widens high - low, scale shrinks, and the remaining labels share a few cells. The none_of search then approaches a comparison with every kept label, which is exactly what the grid is meant to prevent.

An example shows the size of the effect. Take 256 labels, each 0.1 wide, 255 of them with centres evenly spaced from -1 to 1 in x and one centred at 100. Today the x bounds are -1.05 to 100.05, so a column is about 3.16 wide and all 255 ordinary labels fall into column 0. The grid has 32 columns, but in this direction it separates only the distant label from the others.

I want to fit each direction separately. The extent comes from the label centres with one in sixteen left out at either end, so a few distant labels cannot stretch it. The cell count is that extent divided by the median label size, because cells much narrower than a typical label only make each label cover more of them. The count is also limited by the square root of the number of labels, rounded up, and by 64, which keeps the number of cells in proportion to the work. In the example, 16 centres are dropped at each end, the span is about 1.76, and dividing by 0.1 gives about 17.6, which the square root of 256 limits to 16 columns. The distant label goes into the last column and the others spread over all 16. With three labels the limit is 2 per direction, so there are at most 4 cells instead of 1024.

Simply raising kCells would be shorter, but it makes the small case more expensive and only postpones the trouble with a distant box. Clipping the grid to the visible range of clip space is also tempting, but the header says that the boxes may be in any fixed 2D frame, so this function should not assume -1 to 1. Taking the mean size instead of the median would let one huge box spoil the fit again. The selection can use std::nth_element, which is linear on average, so the fit does not add another full sort.

The important point is that leaving labels out of the fit must not leave them out of the test. Every label still goes through the cell lookup, and a coordinate beyond the fitted extent lands in the first or last cell. That mapping never decreases as the coordinate grows. For two properly ordered boxes that overlap, the cell ranges therefore share a cell in both directions, whatever extent was chosen. Overlap remains the deciding test, and the rank order is untouched, so for such boxes the result is the same as before.

Coordinates outside the extent are now normal, so the lookup has to limit the value before converting it to int. The present Cell converts first and clamps afterwards, which is undefined for a value that int cannot hold. That can already happen today: an infinite high makes scale 0, and infinity times 0 is NaN. Comparing as float first sends NaN to cell 0 and large values to the last cell. The fit must also skip non-finite centres and sizes, because a NaN would break the ordering that std::nth_element needs. If no finite values remain, or all the centres coincide, one cell in that direction is enough and still correct.

The two directions can now have different counts, so the flat index has to multiply y by the number of columns, and the storage has to be columns times rows. The comment on the grid also has to change, since it speaks of the labels' common bounds. No caller has to change, because the signature and the meaning of the result stay as they are.

A test should compare Drawn with a plain pairwise version of the same rule. Useful inputs are a single label, many labels with a few very distant ones, two overlapping labels that both lie beyond the fitted extent, a box much larger than the rest, and labels that all share one centre. The pair beyond the extent is the most telling, because it fails if outlying labels are ever dropped instead of being filed in the border cells.

@@ -1,7 +1,7 @@
 #include "app/render/LabelDeclutter.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 #include <numeric>
 
 #include "markers/GPSMarker.h"
@@ -11,9 +11,11 @@
 namespace kst {
 namespace {
 
-// The kept boxes are filed in a coarse grid over the labels' common bounds, so that a label is
-// tested only against the kept labels of the cells it covers.
-constexpr int kCells = 32;
+// The kept boxes are filed in a coarse grid over the region where most labels lie, so that a
+// label is tested only against the kept labels of the cells it covers. What lies outside the
+// region is filed in the cells at its border.
+constexpr float kMaxCells = 64;  // along each axis
+constexpr size_t kTail = 16;     // one label in this many is left out of the fit at either end
 
 bool Overlap(const LabelDeclutter::Label& a, const LabelDeclutter::Label& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
@@ -24,8 +26,48 @@
   return a.population > b.population;
 }
 
-int Cell(float v) {
-  return std::clamp(static_cast<int>(v), 0, kCells - 1);
+// One direction of the grid.
+struct GridAxis {
+  float low = 0;
+  float scale = 0;  // cells per unit
+  int cells = 1;
+
+  // Never decreases as v grows, so that overlapping boxes always share a cell.
+  int Cell(float v) const {
+    const float at = (v - low) * scale;
+    if (!(at > 0)) return 0;
+    return at < static_cast<float>(cells) ? static_cast<int>(at) : cells - 1;
+  }
+};
+
+// Fits the grid to the labels along x (0) or y (1): cells no narrower than the median label, and
+// no more of them than the number of labels warrants.
+GridAxis FitAxis(const std::vector<LabelDeclutter::Label>& labels, int axis) {
+  std::vector<float> centres, sizes;
+  centres.reserve(labels.size());
+  sizes.reserve(labels.size());
+  for (const LabelDeclutter::Label& l : labels) {
+    const float centre = (l.min[axis] + l.max[axis]) / 2, size = l.max[axis] - l.min[axis];
+    if (!std::isfinite(centre) || !std::isfinite(size)) continue;
+    centres.push_back(centre);
+    sizes.push_back(size);
+  }
+  GridAxis fit;
+  if (centres.empty()) return fit;
+  const auto nth = [](std::vector<float>& values, size_t n) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(n);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+  };
+  const size_t tail = centres.size() / kTail;
+  fit.low = nth(centres, tail);
+  const float span = nth(centres, centres.size() - 1 - tail) - fit.low;
+  if (span <= 0) return fit;
+  const float size = std::max(nth(sizes, sizes.size() / 2), 1e-6f);
+  const float most = std::min(kMaxCells, std::ceil(std::sqrt(static_cast<float>(centres.size()))));
+  fit.cells = static_cast<int>(std::clamp(span / size, 1.0f, most));
+  fit.scale = static_cast<float>(fit.cells) / span;
+  return fit;
 }
 
 }  // namespace
@@ -38,19 +80,17 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return Ranks(labels[a], labels[b]); });
 
-  Vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-  for (const Label& l : labels) low = glm::min(low, l.min), high = glm::max(high, l.max);
-  const Vec2 scale = Vec2(kCells) / glm::max(high - low, Vec2(1e-6f));
-  std::vector<std::vector<size_t>> cells(kCells * kCells);
+  const GridAxis columns = FitAxis(labels, 0), rows = FitAxis(labels, 1);
+  std::vector<std::vector<size_t>> cells(static_cast<size_t>(columns.cells * rows.cells));
 
   for (size_t i : order) {
     const Label& label = labels[i];
-    const Vec2 a = (label.min - low) * scale, b = (label.max - low) * scale;
-    const int x0 = Cell(a.x), y0 = Cell(a.y), x1 = Cell(b.x), y1 = Cell(b.y);
+    const int x0 = columns.Cell(label.min.x), x1 = columns.Cell(label.max.x);
+    const int y0 = rows.Cell(label.min.y), y1 = rows.Cell(label.max.y);
     const auto covered = [&](auto each) {
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-          if (!each(cells[static_cast<size_t>(y * kCells + x)])) return;
+          if (!each(cells[static_cast<size_t>(y * columns.cells + x)])) return;
     };
     bool free = true;
     covered([&](const std::vector<size_t>& cell) {
